The wait for link activity in CommandExchange states its stop condition twice and tracks each signal connection by hand only to drop it before returning. State the condition once and remove the manual bookkeeping, so the wait is easier to change safely. When a wait ends must stay the same.

The nested wait reacts to three signals: serial `dataArrived`, TCP `readyRead` and TCP `stateChanged`. The first two share `onData`, which collects and then quits the loop if `done()` holds. The `stateChanged` handler repeats that same test-and-quit in a lambda of its own, with a socket state parameter that it ignores. All three connections are also stored in named variables, whose only purpose is to be passed to `disconnect` after `loop.exec` returns.

I want the test-and-quit step in one local lambda, `quitIfDone`. `onData` calls it after `collect()`, and `stateChanged` connects to it directly, because Qt lets a functor take fewer arguments than the signal carries. I would not connect `stateChanged` to `onData`, although that would be shorter. It would make a state change collect input as well, and the existing comment says that this handler only tests `done`.

The explicit disconnects are redundant because every connection already has `&loop` as its context object. `loop` is a local, so Qt drops the connections when it is destroyed on return. No events are processed between the end of `loop.exec` and that point, so no handler can run with dangling references. The handlers still capture locals by reference, so the comment there should stay but name the lifetime of `loop` as the safeguard.

Take a wait with `limitMs` of 1000 where the socket changes state while `done()` is still false. Under the present lines the handler does nothing and the loop runs on, and `quitIfDone` does the same. If the state change makes `done()` true, both versions quit at once. If data arrives, `collect()` still runs before `done()` is tested, so a final piece of data ends the wait on the same signal as today. A test should pin down these cases, and also run two waits in succession to confirm that a later signal reaches only the second wait's handlers.

@@ -195,30 +195,25 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto quitIfDone = [&] {
+        if (done()) {
+            loop.quit();
+        }
+    };
     const auto onData = [&] {
         collect();
-        if (done()) {
-            loop.quit();
-        }
+        quitIfDone();
     };
     // Wakes come from serial data, TCP data, or a TCP state change. The state-change handler only
     // tests done, which is what lets a connect wait end on connected or unconnected.
-    const auto serialConnection = connect(&serial_, &SerialLink::dataArrived, &loop, onData);
-    const auto tcpConnection = connect(&tcp_, &QTcpSocket::readyRead, &loop, onData);
-    const auto tcpStateConnection =
-        connect(&tcp_, &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState) {
-            if (done()) {
-                loop.quit();
-            }
-        });
+    connect(&serial_, &SerialLink::dataArrived, &loop, onData);
+    connect(&tcp_, &QTcpSocket::readyRead, &loop, onData);
+    connect(&tcp_, &QTcpSocket::stateChanged, &loop, quitIfDone);
     deadline.start(limitMs);
     // User input waits for the exchange to end; timers and repaint go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The handlers capture locals by reference; disconnecting here stops them running after
-    // return.
-    disconnect(serialConnection);
-    disconnect(tcpConnection);
-    disconnect(tcpStateConnection);
+    // The handlers capture locals by reference. Destroying loop, their context object, drops the
+    // connections, so none of them runs after return.
 }
 
 void CommandExchange::countCommError() {
